QueuedFileWriter exists so that saving large files stays cheap and off the caller's thread, but its tests would miss several ways of losing that. They check one save giving way, leave it to timing whether an older save still waits when another file's save comes between, and say nothing of the buffer's memory or of the thread a failure is told on. Please have the tests pin these: a long backlog makes the latest text alone, also with another file in between; a large save's memory serves later saves; failures are told off the caller's thread. The writer itself stays as it is.

The hot path here is a save of a large file that is asked for again and again, and the writer saves work on it in three ways. It skips texts that a later save has replaced, it reuses one buffer, and it does the work on a thread of its own. The header promises all three in its comments. The tests are where such promises can quietly break, because a writer that loses one of them still leaves the right bytes on disk. I therefore sharpen the tests and leave the writer alone.

theLatestSaveLands already holds the first save on a semaphore, asks for a second and a third, and checks that madeSecond is 0. That covers exactly one save giving way, and the save that gives way has not replaced anything itself, since "first" has already begun. A real backlog is longer: each new request has to replace one that already took another's place. I ask for the "second" save fifty times while the first is held, and keep the check on madeSecond as it is.

With the present lines, the requests are "first", "second" and "third", so a writer that makes each text would bring madeSecond to 1. With the loop, the requests are "first", fifty times "second", and "third". The file must still hold "third" and madeSecond must still be 0, while a writer that makes each text would bring the counter to 50. A writer that lets go of only some of the older saves would show a number in between, which the single request cannot reveal.

eachFileKeepsItsSave has a different weakness. It asks for a1, b1 and a2 right after constructing the writer, so thread timing decides whether a1 is still waiting when a2 arrives. It checks only that a ends as "a2" and b as "b1". If a1 is made and written first, the result is the same. The case therefore cannot tell whether an older save gives way when another file's save stands between the two.

That interleaving matters, because a writer that compares a new request only with the most recently queued one would pass every present check and still do the work twice. I first hold the writer's thread with a save of a third file, busy, and wait on started before asking for a1. From then on a1, b1 and a2 are certain to wait together. A counter in a1's text must then read 0, while a, b and busy must hold "a2", "b1" and "busy". I do not check the order in which a and b are written, since giving way could reasonably keep the old place or take a new one.

The semaphores are used just as in theLatestSaveLands. A sleep inside the held text would be shorter to write, but it would slow the suite and still leave the outcome to the scheduler. I also considered a shared helper for holding the writer, but two uses with different paths and access modes do not justify an extra type. No check runs between started.acquire() and release.release(), so a failing QCOMPARE cannot return early and leave the writer's destructor waiting for a text that is blocked.

The buffer's memory has no check at all today. The new case saves 1048576 bytes, flushes, and then makes two small saves. At the start of each small save the text records out.size() and out.capacity(). The size must be 0 and the capacity at least 1048576, and the file must end as "small". Two rounds are worth having because the second follows a small save, so it shows that the memory also outlives a save that needs little of it.

How the large text is made matters for this case. Appending a ready QByteArray to a null one may share its data rather than copy it, and the capacity seen later would then depend on who else holds that data. I use append with a count and a character, which fills memory that belongs to the buffer itself. I check the capacity and not the data pointer, because the promise is that the memory is kept, and an exact address would say more than the test needs.

The last gap is the thread on which a failure is told. aFailedSaveIsToldAndTheNextLands stores the reason and checks that it contains the path, which would also hold if the callback ran on the caller's thread inside flush(). I record QThread::currentThread() in the callback as well. It must not be null and must differ from the test's own thread. The texts need no such check: in theLatestSaveLands, a text made inside write() would block on release before the caller could release it.

Reading the recorded values after flush() is safe in the same way as the present test reads reason after it, because flush() returns only once the requested writes are done. The values captured by reference in the buffer case live inside the loop body, and each round flushes before they go out of scope, so no text outlives what it refers to. The counters stay std::atomic like madeSecond.

None of these cases measures time. Thresholds in milliseconds would vary with the disk and the load of the machine, while the number of texts made, the buffer's capacity and the thread are exact and explain themselves when they fail. The present checks all stay, and the headers already included cover what the new lines use. I also reword the comments on the first two cases, so that they speak of several saves giving way and of saves that all wait at once.

@@ -28,8 +28,8 @@
     Q_OBJECT
 
 private slots:
-    // A save being made while the next is asked for, and a save still waiting when a later one comes:
-    // the file ends with the latest text, and the text given way to is never made.
+    // A save being made while the next is asked for, and a backlog in which each save gives way to a later
+    // one: the file ends with the latest text, and the texts given way to are never made.
     void theLatestSaveLands() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("state.json"));
@@ -46,13 +46,15 @@
             },
             FileAccess::ownerOnly, nullptr);
         started.acquire();
-        writer.write(
-            path,
-            [&](QByteArray& out) {
-                ++madeSecond;
-                out += "second";
-            },
-            FileAccess::ownerOnly, nullptr);
+        for (int i = 0; i < 50; ++i) {
+            writer.write(
+                path,
+                [&](QByteArray& out) {
+                    ++madeSecond;
+                    out += "second";
+                },
+                FileAccess::ownerOnly, nullptr);
+        }
         writer.write(path, bytes("third"), FileAccess::ownerOnly, nullptr);
         release.release();
         writer.flush();
@@ -61,18 +63,70 @@
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
 
-    // Saves of different files all land, none giving way to another's.
+    // Saves of different files that wait together all land, none giving way to another's; an older save of
+    // the same file gives way even with another file's save in between.
     void eachFileKeepsItsSave() {
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a"));
         const QString b = dir.filePath(QStringLiteral("b"));
+        const QString busy = dir.filePath(QStringLiteral("busy"));
+        QSemaphore started;
+        QSemaphore release;
+        std::atomic<int> madeOlder = 0;
         QueuedFileWriter writer;
-        writer.write(a, bytes("a1"), FileAccess::usual, nullptr);
+        writer.write(
+            busy,
+            [&](QByteArray& out) {
+                started.release();
+                release.acquire();
+                out += "busy";
+            },
+            FileAccess::usual, nullptr);
+        started.acquire(); // from here on every save waits
+        writer.write(
+            a,
+            [&](QByteArray& out) {
+                ++madeOlder;
+                out += "a1";
+            },
+            FileAccess::usual, nullptr);
         writer.write(b, bytes("b1"), FileAccess::usual, nullptr);
         writer.write(a, bytes("a2"), FileAccess::usual, nullptr);
+        release.release();
         writer.flush();
         QCOMPARE(fileBytes(a), QByteArray("a2"));
         QCOMPARE(fileBytes(b), QByteArray("b1"));
+        QCOMPARE(fileBytes(busy), QByteArray("busy"));
+        QCOMPARE(madeOlder.load(), 0);
+    }
+
+    // The memory a large save took serves the saves after it: each begins with an empty buffer that
+    // already has the room.
+    void theBufferKeepsItsMemory() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("state.json"));
+        constexpr int largeSize = 1024 * 1024;
+        QueuedFileWriter writer;
+        writer.write(
+            path, [](QByteArray& out) { out.append(largeSize, 'x'); }, FileAccess::usual, nullptr);
+        writer.flush();
+        QCOMPARE(QFile(path).size(), qint64(largeSize));
+        for (int i = 0; i < 2; ++i) {
+            qint64 sizeBefore = -1;
+            qint64 roomBefore = -1;
+            writer.write(
+                path,
+                [&](QByteArray& out) {
+                    sizeBefore = out.size();
+                    roomBefore = out.capacity();
+                    out += "small";
+                },
+                FileAccess::usual, nullptr);
+            writer.flush();
+            QCOMPARE(sizeBefore, qint64(0));
+            QVERIFY(roomBefore >= largeSize);
+            QCOMPARE(fileBytes(path), QByteArray("small"));
+        }
     }
 
     // Leaving waits for the save that is on its way.
@@ -100,9 +154,15 @@
         const QString next = dir.filePath(QStringLiteral("next"));
         QueuedFileWriter writer;
         QString reason;
-        writer.write(path, bytes("x"), FileAccess::usual, [&](const QString& why) { reason = why; });
+        QThread* toldOn = nullptr;
+        writer.write(path, bytes("x"), FileAccess::usual, [&](const QString& why) {
+            reason = why;
+            toldOn = QThread::currentThread();
+        });
         writer.write(next, bytes("after"), FileAccess::usual, nullptr);
         writer.flush();
+        QVERIFY(toldOn != nullptr);
+        QVERIFY(toldOn != QThread::currentThread());
         QVERIFY2(reason.contains(path), qPrintable(reason));
         QCOMPARE(fileBytes(next), QByteArray("after"));
     }
